The "Camera Settings" tests never change the configured folder while the dialog is open, so a plug-in that remembered the folder from an earlier press would still pass. Please cover two cases within one open dialog: a folder configured after a first press that had none, and a configured folder replaced by another. The next press must start the program from the folder then stored, because users may correct this setting mid-session.

The existing two-press case expects both starts to come from `home`, and the missing-key case makes a single press and expects the decoy. Neither can distinguish a module that reads "PIFolder" at each press from one that reads it once and keeps the answer for as long as the dialog is open. The module probably does read it per press, so I expect the new cases to pass as things stand. Their purpose is to make that behaviour something the suite guards.

The change has to happen between two presses of the same dialog. Calling `PressCameraSettings` twice would open two dialogs and would miss a value remembered by one dialog. `PressCameraSettings` already accepts a callback that runs before each press, so a small fixture helper, `PressAroundChange`, can count the calls. It does nothing on the first call and applies the change on the second. This reuses the existing checks that the dialog stays open and that the call returns `DCP_OK`, instead of repeating the `RunDialog` setup in each test.

Ordering is the delicate part. The started programs are separate processes, so two quick presses could leave their records in either order, and `starts[0]` would not reliably belong to the first press. The helper therefore waits until `Starts()` is no longer empty before it makes the change. I give this wait 20000 ms rather than the 10000 ms default of `WaitFor`, because launching a process can be slow on a busy machine. If the first start never arrives, an expectation labelled "first start" fails, and the run carries on so that the dialog can still be closed normally. The callback runs on the driver's second thread while the test's thread sits in the dialog call. The counter is touched only by that callback, so it needs no synchronisation.

In the first new case nothing is configured at the start, so the first press should record `decoy`, as the missing-key case already expects. `home` is then stored, and the second press should record `home`. A module that kept the first answer would give `decoy` twice and fail on `starts[1]`. In the second new case `home` is stored before the dialog opens and `decoy` is stored between the presses, so the expected records are `home` and then `decoy`. A stale value would give `home` twice. Today neither sequence is exercised, so both kinds of staleness would go unnoticed.

I use `decoy` as the replacement folder because it already holds a copy of the program and the fixture already looks after it. A third folder would need its own creation, copy and cleanup for little gain. `decoy` is also where a lookup by name ends up, so the second case alone does not prove that the new value is honoured. The first case supplies that proof, since its second press can only reach `home` through the stored value. Both cases also require exactly two starts, so a lost or repeated launch fails as well.

@@ -149,6 +149,18 @@
         return run.appeared && stayedOpen && !run.endedBeforeOk && run.status == DCP_OK;
     }
 
+    // Presses "Camera Settings" twice in one dialog and runs `change` between
+    // the presses, once the first start is on record: the starts then stand
+    // in the order of the presses.
+    bool PressAroundChange(const std::function<void()>& change) {
+        int calls = 0;
+        return PressCameraSettings(2, [&] {
+            if (calls++ == 0) return;
+            EXPECT_TRUE(WaitFor([&] { return !Starts().empty(); }, 20000)) << "first start";
+            change();
+        });
+    }
+
     void ExpectStartedFrom(const Start& start, const std::string& folder) {
         EXPECT_PRED2(SamePath, start.folder, folder) << "working folder";
         EXPECT_PRED2(SamePath, start.program, folder + "\\Lumora.exe") << "program";
@@ -172,6 +184,25 @@
     const std::vector<Start> starts = Starts();
     ASSERT_EQ(starts.size(), 2u);
     for (const Start& start : starts) ExpectStartedFrom(start, home);
+}
+
+// The folder that counts is the one stored at the press, not the one an
+// earlier press of the same dialog met.
+TEST_F(CompanionLaunchTest, FolderStoredWhileTheDialogIsOpenServesTheNextPress) {
+    ASSERT_TRUE(PressAroundChange([&] { StoreFolderText(home); }));
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectStartedFrom(starts[0], decoy);  // nothing configured yet
+    ExpectStartedFrom(starts[1], home);
+}
+
+TEST_F(CompanionLaunchTest, FolderReplacedWhileTheDialogIsOpenServesTheNextPress) {
+    StoreFolderText(home);
+    ASSERT_TRUE(PressAroundChange([&] { StoreFolderText(decoy); }));
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectStartedFrom(starts[0], home);
+    ExpectStartedFrom(starts[1], decoy);
 }
 
 TEST_F(CompanionLaunchTest, MissingKeyIsCreatedEmptyAndTheProgramIsLookedUpByName) {
